When a shipment odometry frame is rejected, the reason says too little to act on. Any unusable local odometry reads "local odometry invalid", and so does sound odometry in a state that the sender itself marks as not valid. A missing scene always reads "explicit world/global/local transform unavailable or conflicting", whichever input is to blame. For both kinds of failure, the reason should also name the first problem found, so that an operator knows which input to fix. The existing wording should remain in front of it, and which frames are accepted must not change.

The reason text that normalize builds has only three openings. A frame with local odometry and a scene gets "local and scene valid", a frame with usable local odometry and a set valid flag but without a scene gets "explicit world/global/local transform unavailable or conflicting", and everything else gets "local odometry invalid". The rest of the sentence is the fixed note about the receiver epoch and the shipment source. Somebody who reads it learns the category of the failure but not its cause.

The information is lost early. odom is one long conjunction that covers the stamp, the frame names, the ids, the pose, the twist and the covariances, and it answers with a bool. tf answers with an empty optional for a transform that was not sent, for one with the wrong frame ids and for one with a bad orientation. scene_transform then merges its own conditions into further plain std::nullopt returns. By the time normalize picks a text, it cannot tell these cases apart.

The second opening covers more than it says. scene_transform also gives up when global_odom_valid is false or when the global odometry fails odom, and in both cases the three transforms may be perfectly good. The text still points at the transforms. The last opening has a similar flaw: the else branch is also taken when local_valid is true and s.valid() is false, so sound odometry is described as invalid.

The simplest idea is to leave odom and tf alone and add a separate diagnosis that runs after a failure. I decide against it, because the list of conditions would then exist twice. Once somebody tightens one copy, a frame could be rejected with no cause, or with a wrong one. The checks themselves should therefore produce the text, and the bool and the optional should be derived from them.

That leads to three internal functions: pose_fault, odom_fault and tf_fault. Each returns nullptr for a usable input and otherwise a fixed description of the first problem. pose becomes has_pose plus a null result from pose_fault, odom becomes a null result from odom_fault, and tf returns the transform exactly when tf_fault is null. The public signatures stay as they are, so the tests that call pose and odom directly, and the runtime code that calls normalize, need no adjustment.

Acceptance has to be exactly what it is now. Every term of the old conjunction in odom appears as an early return, in the same order, and the terms have no side effects, so splitting them cannot change the answer. The same holds for tf, including the rule that a frame linked to itself is accepted only with the identity. odom_fault still rejects equal parent and child names outright, which is a place where the two sets of rules differ on purpose.

A const char* is enough as the result type, because all the descriptions are literals. I deliberately do not put the received frame names into them. A name can be rejected precisely because it contains white space, and copying such a value into a status line makes the line harder to read. The state carries the names anyway, so the description only has to say which input and which rule are concerned.

scene_transform needs to hand back two things, the pose and the cause, so it gets a std::string reference for the fault. A struct or a variant would also work, but there is a single caller, and the optional reads well there. The function first leaves silently if local_valid or s.valid() is false, because normalize reports those two cases itself. After that point, every empty result goes through a small lambda that stores a text, so an empty fault and an existing scene always go together.

Within scene_transform the two transforms are now checked with tf_fault, and after that a pointer to each transform pose is sufficient. The following arithmetic already uses the arrow operator on world_global and global_local, so it works on pointers just as it did on optionals. The combined pose is checked with pose_fault, which tests the same two properties as before, since both the position and the orientation have been filled in by then. This check matters: as the comment there explains, two squared norms of 1 + 1e-5 multiply to about 1 + 2e-5, which is past the tolerance although both inputs pass.

The optional local-to-base transform is handled in normalize and can discard a scene that scene_transform has produced. There the cause is either the tf_fault text or a statement that the transform differs from the odometry pose. I set it only while a scene still exists, so that an earlier fault, such as a missing world-to-global transform, is not overwritten. The first problem wins everywhere. Collecting all of them would make the line long, and many faults are consequences of one another.

Take a state whose local odometry is sound, whose valid flag is false and whose source prints as 2. At present the reason starts with "local odometry invalid" and ends with "shipment source=2". With the new code it has the same beginning and continues after the 2 with "; cause: state flagged invalid by its sender". The status is LOCALIZATION_INVALID both times. If the odometry were also unstamped, the cause would be "local odometry: unstamped" instead, because a concrete fault in the data is more useful than the flag.

Now take a state in which everything is good except that the world-to-global orientation is (0, 0, 0, 0.5). Its squared norm is 0.25, so tf returns an empty optional today, the status is LOCALIZATION_TRANSFORM_UNAVAILABLE, and the text is the general one about explicit transforms. The new text ends with "; cause: world to global transform: orientation not normalised". The same state with global_odom_valid set to false would end with "; cause: global odometry flagged invalid", because that condition is tested earlier.

The cause goes at the very end for the sake of existing readers of the text. Code that looks for one of the known phrases, or compares the beginning, still finds it. Code that takes everything after "shipment source=" as the source would now pick up the cause for rejected frames, and an exact comparison of a failing reason would no longer match. I have to check whether anything does either, though for a human-readable sentence it is probably rare. A frame with status LOCALIZATION_VALID gets no cause, so its reason remains identical.

Tests should pin down one cause per input: missing and unstamped local odometry, the flag case with sound odometry, a global odometry fault, a bad transform on each leg, and a local-to-base transform that disagrees with the odometry pose. One case with two faults should fix the order, for instance a missing world-to-global transform together with a conflicting local-to-base one. Another should assert that a valid frame has no "cause:" in its reason. The existing acceptance tests for pose and odom guard the rewritten conditions, and the comment on rotate has to name tf_fault, which now makes sure that the quaternion is a unit one.

@@ -2,9 +2,9 @@
  * Decides whether a shipment odometry frame can be used and turns it into a LocalizationState.
  * normalize checks the local odometry first, then has scene_transform chain world-to-global and
  * global-to-local into one scene-from-local pose, and last compares the result with the previous
- * input to keep or renew the epoch. A failed check comes back as false or an empty optional, which
- * normalize expresses as a status and a reason. Nothing is remembered between calls: the caller
- * passes the history in as PreviousInput.
+ * input to keep or renew the epoch. The *_fault functions hold the checks and name the first one
+ * that fails; normalize expresses a failure as a status and a reason that ends with this cause.
+ * Nothing is remembered between calls: the caller passes the history in as PreviousInput.
  */
 #include "tessnet_monitor/shipment_compat/frames.hpp"
 
@@ -63,7 +63,44 @@
     out += '"';
 }
 
-// Valid for a unit quaternion only, which tf has already ensured for the caller. A quarter turn
+// This and the two functions below return nullptr for a usable input and otherwise a fixed text
+// about the first problem. The texts do not repeat received names, which may hold anything.
+const char* pose_fault(const mobility::Pose& p) {
+    if (!p.has_position()) return "position missing";
+    if (!vector_ok(p.position())) return "position not finite or outside the float range";
+    if (!p.has_orientation()) return "orientation missing";
+    if (!normalised(p.orientation())) return "orientation not normalised";
+    return nullptr;
+}
+
+// A stamp of 0 counts as unstamped and fails. Unlike tf_fault, this never accepts a frame relative
+// to itself, and both halves of the twist must be present even if they are zero.
+const char* odom_fault(const mobility::Odometry& o, const std::string& parent, const std::string& child) {
+    if (o.source_stamp_ns() == 0) return "unstamped";
+    if (!frame(parent) || !frame(child)) return "frame name empty or with white space";
+    if (parent == child) return "parent and child frame are the same";
+    if (o.frame_id() != parent || o.child_frame_id() != child) return "frame ids do not match the frame names";
+    if (!o.has_pose()) return "pose missing";
+    if (const char* broken = pose_fault(o.pose())) return broken;
+    if (!o.has_twist() || !o.twist().has_linear() || !o.twist().has_angular()) return "twist incomplete";
+    if (!vector_ok(o.twist().linear()) || !vector_ok(o.twist().angular())) {
+        return "twist not finite or outside the float range";
+    }
+    if (!all_finite(o.pose_covariance()) || !all_finite(o.twist_covariance())) return "covariance not finite";
+    return nullptr;
+}
+
+const char* tf_fault(const vantor::TransformStamped* t, const std::string& parent, const std::string& child) {
+    if (t == nullptr) return "not sent";
+    if (!frame(parent) || !frame(child)) return "frame name empty or with white space";
+    if (t->frame_id() != parent || t->child_frame_id() != child) return "frame ids do not match the frame names";
+    if (!t->has_transform()) return "empty";
+    if (const char* broken = pose_fault(t->transform())) return broken;
+    if (parent == child && !identity(t->transform())) return "moves a frame relative to itself";
+    return nullptr;
+}
+
+// Valid for a unit quaternion only, which tf_fault has already ensured for the caller. A quarter turn
 // about z, q = (0, 0, 0.7071, 0.7071), takes (1, 0, 0) to (0, 1, 0).
 mobility::Vector3 rotate(const mobility::Quaternion& q, const mobility::Vector3& v) {
     // v' = v + 2 w (u x v) + 2 u x (u x v), u the vector part of q.
@@ -90,16 +127,29 @@
 
 // The global odometry must be valid for a scene to exist, although its pose does not enter the
 // result; only the two transforms do.
-std::optional<mobility::Pose> scene_transform(const vantor::OdomState& s, bool local_valid) {
-    if (!s.global_odom_valid() || !s.has_global_odometry() ||
-        !odom(s.global_odometry(), s.global_frame_name(), s.base_frame_name()) || !local_valid || !s.valid()) {
+// An empty result comes with a text in fault, except when local_valid or s.valid() is false, which
+// normalize reports itself.
+std::optional<mobility::Pose> scene_transform(const vantor::OdomState& s, bool local_valid, std::string& fault) {
+    if (!local_valid || !s.valid()) return std::nullopt;
+    const auto reject = [&fault](std::string text) {
+        fault = std::move(text);
         return std::nullopt;
-    }
-    const auto world_global =
-        tf(s.has_world_to_global_tf() ? &s.world_to_global_tf() : nullptr, s.world_frame_name(), s.global_frame_name());
-    const auto global_local =
-        tf(s.has_global_to_local_tf() ? &s.global_to_local_tf() : nullptr, s.global_frame_name(), s.local_frame_name());
-    if (!world_global || !global_local) return std::nullopt;
+    };
+    if (!s.global_odom_valid()) return reject("global odometry flagged invalid");
+    if (!s.has_global_odometry()) return reject("global odometry: missing");
+    if (const char* broken = odom_fault(s.global_odometry(), s.global_frame_name(), s.base_frame_name())) {
+        return reject(std::string("global odometry: ") + broken);
+    }
+    if (const char* broken = tf_fault(s.has_world_to_global_tf() ? &s.world_to_global_tf() : nullptr,
+                                      s.world_frame_name(), s.global_frame_name())) {
+        return reject(std::string("world to global transform: ") + broken);
+    }
+    if (const char* broken = tf_fault(s.has_global_to_local_tf() ? &s.global_to_local_tf() : nullptr,
+                                      s.global_frame_name(), s.local_frame_name())) {
+        return reject(std::string("global to local transform: ") + broken);
+    }
+    const mobility::Pose* world_global = &s.world_to_global_tf().transform();
+    const mobility::Pose* global_local = &s.global_to_local_tf().transform();
     mobility::Pose out;
     // The local origin is given in global axes, so it is turned into world axes before the
     // world-to-global offset is added. With no rotation, offsets of 10 and 0.5 give 10.5.
@@ -110,10 +160,12 @@
     *out.mutable_orientation() = multiply(world_global->orientation(), global_local->orientation());
     // Two accepted inputs can still combine into a bad result: squared norms of 1 + 1e-5 each
     // multiply to about 1 + 2e-5, which is past the tolerance.
-    if (!vector_ok(out.position()) || !normalised(out.orientation())) return std::nullopt;
+    if (const char* broken = pose_fault(out)) return reject(std::string("combined world to local transform: ") + broken);
     // When world and local share a name, the chain leads from a frame back to itself and may not
     // move anything.
-    if (s.world_frame_name() == s.local_frame_name() && !identity(out)) return std::nullopt;
+    if (s.world_frame_name() == s.local_frame_name() && !identity(out)) {
+        return reject("combined world to local transform: moves a frame relative to itself");
+    }
     return out;
 }
 
@@ -126,29 +178,16 @@
 bool frame(std::string_view name) { return !name.empty() && !::vantor::text::contains_white_space(name); }
 
 bool pose(const mobility::Odometry& odometry) {
-    return odometry.has_pose() && odometry.pose().has_position() && vector_ok(odometry.pose().position()) &&
-           odometry.pose().has_orientation() && normalised(odometry.pose().orientation());
-}
-
-// A stamp of 0 counts as unstamped and fails. Unlike tf, this never accepts a frame relative to
-// itself, and both halves of the twist must be present even if they are zero.
+    return odometry.has_pose() && pose_fault(odometry.pose()) == nullptr;
+}
+
 bool odom(const mobility::Odometry& o, const std::string& parent, const std::string& child) {
-    return o.source_stamp_ns() != 0 && frame(parent) && frame(child) && parent != child && o.frame_id() == parent &&
-           o.child_frame_id() == child && pose(o) && o.has_twist() && o.twist().has_linear() &&
-           o.twist().has_angular() && vector_ok(o.twist().linear()) && vector_ok(o.twist().angular()) &&
-           all_finite(o.pose_covariance()) && all_finite(o.twist_covariance());
+    return odom_fault(o, parent, child) == nullptr;
 }
 
 std::optional<mobility::Pose> tf(const vantor::TransformStamped* t, const std::string& parent,
                                  const std::string& child) {
-    if (t == nullptr || !frame(parent) || !frame(child) || t->frame_id() != parent || t->child_frame_id() != child) {
-        return std::nullopt;
-    }
-    if (!t->has_transform() || !t->transform().has_position() || !vector_ok(t->transform().position()) ||
-        !t->transform().has_orientation() || !normalised(t->transform().orientation())) {
-        return std::nullopt;
-    }
-    if (parent == child && !identity(t->transform())) return std::nullopt;
+    if (tf_fault(t, parent, child) != nullptr) return std::nullopt;
     return t->transform();
 }
 
@@ -190,15 +229,25 @@
 vantor::LocalizationState normalize(vantor::OdomState s, std::uint64_t session_id, std::uint64_t sequence,
                                     const PreviousInput* previous) {
     const std::string reference_text = reference(s);
-    const bool local_valid = s.has_odometry() && odom(s.odometry(), s.local_frame_name(), s.base_frame_name());
+    const char* const local_fault =
+        s.has_odometry() ? odom_fault(s.odometry(), s.local_frame_name(), s.base_frame_name()) : "missing";
+    const bool local_valid = local_fault == nullptr;
     const std::uint64_t stamp = local_valid ? s.odometry().source_stamp_ns() : 0;
-    std::optional<mobility::Pose> scene = scene_transform(s, local_valid);
+    std::string scene_fault;
+    std::optional<mobility::Pose> scene = scene_transform(s, local_valid, scene_fault);
     // This transform is optional, but if sent it must be usable and match the odometry pose. A
     // conflict drops only the scene; the local odometry remains valid.
     if (s.has_local_to_base_tf()) {
-        const auto local_base = tf(&s.local_to_base_tf(), s.local_frame_name(), s.base_frame_name());
+        const char* const broken = tf_fault(&s.local_to_base_tf(), s.local_frame_name(), s.base_frame_name());
         const mobility::Pose* local_pose = local_valid ? pose_of(&s.odometry()) : nullptr;
-        if (!local_base || !equivalent(&*local_base, local_pose)) scene.reset();
+        if (broken != nullptr || !equivalent(&s.local_to_base_tf().transform(), local_pose)) {
+            // Without a scene an earlier fault is already known, and the first one is reported.
+            if (scene) {
+                scene_fault = std::string("local to base transform: ") +
+                              (broken != nullptr ? broken : "differs from the odometry pose");
+            }
+            scene.reset();
+        }
     }
 
     vantor::LocalizationState out;
@@ -240,19 +289,25 @@
     }
 
     std::string reason;
+    std::string cause;
     if (local_valid && s.valid()) {
         // A scene can exist only when local_valid and s.valid() both hold, so the invalid branch
         // below never carries one.
         out.set_status(scene ? vantor::LOCALIZATION_VALID : vantor::LOCALIZATION_TRANSFORM_UNAVAILABLE);
         reason = scene ? "local and scene valid" : "explicit world/global/local transform unavailable or conflicting";
+        // Empty exactly when there is a scene.
+        cause = scene_fault;
     } else {
         out.set_status(vantor::LOCALIZATION_INVALID);
         reason = "local odometry invalid";
+        cause = local_valid ? "state flagged invalid by its sender" : std::string("local odometry: ") + local_fault;
     }
     reason +=
         "; shipment receiver epoch/progress only; inner stamp is fusion receipt time; original/first input age and "
         "same-frame map changes cannot be proven; shipment source=" +
         std::to_string(s.source());
+    // Comes last so that the text in front of it reads the same with and without a cause.
+    if (!cause.empty()) reason += "; cause: " + cause;
     out.set_reason(std::move(reason));
 
     // Has to follow the epoch comparison and the stamp, which read this odometry; the frame names
